Castle_BuildingCoord and Castle_WeaponCoord cannot report the height of the surface on top of a piece or under a weapon, so a caller has to work it out from the rule tables. Axis 't' or 'T', which gives 0 today, should return that height.

Castle_BuildingCoord answers 'y' with r.baseHeight whatever the piece is, so a large tower and a farmhouse on the same castle give the same number. Castle_WeaponCoord does take the piece underneath into account, but its 'y' also contains kinds::MountHeight(kind). Neither function gives the plain surface height, and any letter other than x, y and z falls to default and returns 0. A caller that wants to put something on top of a wall, or at the foot of a weapon, has to repeat the TopHeight arithmetic itself.

I add the height as a further axis letter, because both functions already select their result that way and their signatures can stay as they are. Changing 'y' in Castle_BuildingCoord would be shorter, but the callers that use it today probably expect the base height. The sign follows Castle_WeaponCoord, which subtracts kinds::TopHeight(pk) from the height, so for a piece the new result is r.baseHeight minus its top height. For a weapon, 't' shares the 'y' branch and leaves out the mount height, so the lookup of the supporting piece exists once.

Take a base height of 500, a tower with a top height of 120 and a weapon on it with a mount height of 30. For the tower, 'y' gives 500 and 't' gives 0 now; afterwards 'y' is still 500 and 't' is 380. For the weapon, 'y' is 500 + 30 - 120 = 410 before and after, while 't' goes from 0 to 380, which matches the tower's own top.

kinds::TopHeight returns 0 for kinds that are neither walls nor towers, so 't' equals 'y' for a farmhouse. A weapon whose first cell holds no wall or tower gets the base height. The comment in the weapon branch speaks of the base plus mount height, which no longer holds for both letters, so I reword it. A test should pin that the tower and the weapon on it agree on 't', that 'T' behaves like 't', that 'y' keeps its values, and that an unknown letter still gives 0.

@@ -328,6 +328,10 @@
     case 'Z': return z;
     case 'y':
     case 'Y': return r.baseHeight;
+    // The top of the piece. Top heights are subtracted, as in Castle_WeaponCoord; kinds other than
+    // walls and towers have a top height of 0, so for them this equals y.
+    case 't':
+    case 'T': return r.baseHeight - kinds::TopHeight(PlacementKind(w));
     default: return 0;
   }
 }
@@ -347,11 +351,15 @@
     case 'z':
     case 'Z': return static_cast<int16_t>(z);
     case 'y':
-    case 'Y': {
-      int32_t y = r.baseHeight + kinds::MountHeight(kind);
+    case 'Y':
+    case 't':
+    case 'T': {
+      // t is the surface that the weapon stands on, y adds the weapon's mount height to it.
+      int32_t y = r.baseHeight;
+      if (axis == 'y' || axis == 'Y') y += kinds::MountHeight(kind);
       const int idx = Castle_GridIndex(PlacementX(w), PlacementZ(w));
       // For a piece up to kThirdTower under the weapon's first cell, the piece's top height is
-      // subtracted from the base plus mount height. Over other cells that sum stands as it is.
+      // subtracted. Over other cells the height stands as it is.
       if (idx >= 0 && r.pieceGrid[idx] < kPieceSlots) {
         const int pk = PlacementKind(r.pieces[r.pieceGrid[idx]].placement);
         if (pk <= kinds::kThirdTower) y -= kinds::TopHeight(pk);
